KeepPicturesWhole makes too much room when a dialog has more than one oversized picture. Two pictures stacked in one column each push the controls to their right and each widen the form, so the gap and the dialog grow twice where once is enough. The same happens to the height when pictures stand side by side. A picture control of zero width also pushes controls that merely share its left edge, and one of zero height does so for a shared top edge. Controls should move, and the form should grow, only as far as the pictures need. Dialogs with one picture of ordinary size must look as they do now.

KeepPicturesWhole handles each picture completely before it looks at the next one. It enlarges the label, moves every direct child that lies right of or below the label's old rect, and then enlarges the form by the same dx and dy. With one picture this is right, because that picture is the only reason for anything to move.

With several pictures the amounts are simply added up. That is correct when one picture stands to the left of another, since a control beyond both has to clear both growths. It is wrong when the pictures share a column, because widening that column once makes room for all of them. The same holds for heights when the pictures share a row.

Take two labels at x 10, each 32 wide and 32 tall, at y 10 and y 50. Both show a 48 by 48 pixmap, a button stands at x 50, y 10, and the form is 200 by 150. Here dx and dy are 16 for both labels. The first label moves the button to x 66, moves the second label to y 66 and makes the form 216 by 166. The second label then finds the button at 66, still right of its right edge at 41, so the button goes to 82 and the form becomes 232 by 182.

The button began 8 pixels to the right of the picture column. The grown column ends at pixel 57, so x 66 keeps that distance and x 82 leaves 24 pixels of empty space. The height of 182 is right, because the two labels really are one above the other and the second must clear the first. So I cannot just take the largest growth per axis: it would fix the width here but give a height of 166, which is too little.

What each control needs is the longest chain of growths in front of it. On the horizontal axis, a picture's reach is its own dx plus the largest reach among pictures that end left of its left edge. A control's shift is the largest reach among pictures that end left of that control, and the form grows by the largest reach of all. The vertical axis works the same way with top and bottom edges, so one pair of helpers on plain edge positions can serve both axes.

For the example, both labels have a horizontal reach of 16, so the button lands at 66 and the form is 216 wide. Vertically the first label has a reach of 16 and the second, which starts at 50 after the first ends at 41, has 32. The second label moves to y 66 and the form is 182 tall. Only the surplus 16 pixels of width disappear.

This also means that the comparisons have to use the positions from before any picture moved something. At present each picture compares against geometry already shifted by earlier pictures, so the result can depend on child order. Suppose one label covers x 10 to 41 and grows by 30, another in a different row covers 30 to 61 and grows by 16, and a control stands at x 50. If the first label is handled first, the control goes to 80, now counts as right of the second label, and ends at 96. In the other order it stops at 80. With the edges collected beforehand, it is 80 either way.

I considered keeping the per-picture loop and remembering how far each control has already been moved, so that a second push could be reduced. That needs state per control and still has to tell a shared column from a true sequence, which is the chain question again. Collecting the growths first and moving everything in one pass is simpler. The labels can still be resized while collecting, since resizing leaves their positions alone and the move pass only needs left and top edges.

Labels of zero size need care. QRect::right() is x + width - 1, so a label at x 10 with zero width has its right edge at 9, and any control at x 10 counts as being right of it. For a zero-sized label at (10, 10) with a 48 by 48 pixmap, a field at (10, 60) currently goes to (58, 108), although it only needs to move down. In the chain calculation, two such labels at the same x would even lie right of each other. I therefore take the far edge as no less than the near edge. The field then goes to (10, 108), and the form still grows by 48 in both directions.

That rule also makes the ordering simple. Since every far edge is at or beyond its near edge, a picture that ends before another one starts also starts before it. Sorting by the near edge therefore guarantees that each reach is known before a later picture uses it, and a later or equal entry can never pass the test for the current one. It also means that a picture never counts its own growth as a shift, so the move pass can treat pictures like all other direct children without a special case.

With a single picture at least one pixel wide and tall, the chain has one link. Controls beyond its right edge move by dx, controls beyond its bottom edge move by dy, and the form grows by both, exactly as now. A picture that grows along one axis only gives an amount of 0 on the other, which adds nothing to any chain. If no label grows, I return before the move pass, so the form and its controls are not touched, which is also what happens today.

The function's signature stays as it is. The dialog loader calls LayOutFromDialogUnits and then KeepPicturesWhole on the same root, and that sequence does not have to change. The comment at the head of the source should say how several pictures share room, and the comment about later pictures seeing already shifted geometry would become false, so both need to follow the new behaviour. The cost is a loop over the pictures for each control, which is no more than the present nesting does.

Tests should pin the stacked example with the button at x 66 and the form at 216 by 182, and a mirrored case with two pictures side by side where the height grows once and the width twice. The overlapping labels should be created in both orders and give x 80 for the control each time. One case with a zero-sized label should check that a field at the same x only moves down. Finally, a single ordinary picture should keep the known result, with a control at x 50 moving to 66 for a 48-wide pixmap in a 32-wide label at x 10.

@@ -3,8 +3,9 @@
  * first maps the form's font and sets it, then measures base units from that font, then places
  * each control and sizes the form through MulDiv-style rounding. KeepPicturesWhole runs after the
  * labels have their pixmaps. It grows any picture label that is too small and pushes its
- * neighbours and the form outward. The form's "dialogBaseUnits" property keeps the base used, so
- * later painting can convert units the same way.
+ * neighbours and the form outward. Growths add up only where pictures follow one another along an
+ * axis; pictures that share a column or a row share the room made for them. The form's
+ * "dialogBaseUnits" property keeps the base used, so later painting can convert units the same way.
  */
 #include "DialogUnits.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 constexpr FaceMapping kFaceMappings[] = {
     {"MS Sans Serif", "Liberation Sans"},
     {"MS Mincho", "IPAMincho"},
+};
+
+// The growth of one picture along one axis, with its edges as they were before anything moved.
+struct AxisGrowth {
+    int first;  // Left or top edge.
+    int last;   // Right or bottom edge, inclusive and never before `first`.
+    int amount; // Pixels the picture grows along the axis.
+    int reach;  // `amount` plus the picture's own shift; filled in by ChainGrowths.
 };
 
 // MulDiv(units, base, divisor), rounded half away from zero.
@@ -49,6 +59,33 @@
     return QRect(DialogUnitsToPixelsX(units.x(), base), DialogUnitsToPixelsY(units.y(), base),
                  DialogUnitsToPixelsX(units.width(), base),
                  DialogUnitsToPixelsY(units.height(), base));
+}
+
+// How far a control whose left or top edge is at `first` has to move: the largest reach among the
+// pictures that end before it.
+int ShiftAt(const std::vector<AxisGrowth>& growths, int first) {
+    int shift = 0;
+    for (const AxisGrowth& growth : growths) {
+        if (growth.last < first)
+            shift = std::max(shift, growth.reach);
+    }
+    return shift;
+}
+
+// Fills in the reach of every growth and returns the largest one, which is what the form grows by.
+int ChainGrowths(std::vector<AxisGrowth>& growths) {
+    // A picture that ends before another one also starts before it, so in this order every reach is
+    // known by the time a later picture needs it.
+    std::sort(growths.begin(), growths.end(),
+              [](const AxisGrowth& a, const AxisGrowth& b) { return a.first < b.first; });
+    int longest = 0;
+    for (AxisGrowth& growth : growths) {
+        // Example: pictures at 10..41 and 50..81 that grow by 16 each reach 16 and 32; if both are
+        // at 10..41, each reaches 16.
+        growth.reach = ShiftAt(growths, growth.first) + growth.amount;
+        longest = std::max(longest, growth.reach);
+    }
+    return longest;
 }
 
 } // namespace
@@ -118,6 +155,10 @@
     // Only direct children are examined, and neighbours are moved among direct children only.
     const QList<QLabel*> pictures =
         form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // All growths are collected before any control moves, so the order of the pictures does not
+    // matter.
+    std::vector<AxisGrowth> across;
+    std::vector<AxisGrowth> down;
     for (QLabel* picture : pictures) {
         // A label is grown only when it carries "bitmapId" and already shows a pixmap; icon-only
         // labels are left alone.
@@ -130,18 +171,22 @@
         if (dx == 0 && dy == 0)
             continue;
         picture->resize(old.width() + dx, old.height() + dy);
-        for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == picture)
-                continue;
-            const QRect g = other->geometry();
-            // A control moves only when it lies entirely right of or below the old picture rect,
-            // whose right() is x + width - 1. Example: a label at x 10, 32 wide, shown a 48-wide
-            // pixmap gives dx = 16, so a control at x 50 (right of 41) moves to 66.
-            other->move(g.x() + (g.left() > old.right() ? dx : 0),
-                        g.y() + (g.top() > old.bottom() ? dy : 0));
-        }
-        // Each picture grows the form by its own amount; later pictures see the geometry already
-        // shifted by earlier ones.
-        form->resize(form->width() + dx, form->height() + dy);
+        // right() is x + width - 1, which lies before x for a label of zero width; the far edge is
+        // held at the near one, so a control that only shares the edge does not count as beyond it.
+        across.push_back({old.left(), std::max(old.left(), old.right()), dx, 0});
+        down.push_back({old.top(), std::max(old.top(), old.bottom()), dy, 0});
     }
+    if (across.empty())
+        return;
+    const int growthX = ChainGrowths(across);
+    const int growthY = ChainGrowths(down);
+    for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect g = other->geometry();
+        // A control moves only when it lies entirely right of or below an old picture rect; the
+        // pictures themselves move by the same rule. Example: a label at x 10, 32 wide, shown a
+        // 48-wide pixmap grows by 16, so a control at x 50 (right of 41) moves to 66.
+        other->move(g.x() + ShiftAt(across, g.left()), g.y() + ShiftAt(down, g.top()));
+    }
+    // The form grows once, by the longest chain of growths along each axis.
+    form->resize(form->width() + growthX, form->height() + growthY);
 }
